The robot card disables its exclude and cancel buttons when the operator lacks the control right, when the robot has no task, or in a status that does not allow the action, but it never says which reason applies. It also does not say which robot its buttons act on, although a click on a map element switches them to another one.

Hovering a button should explain why it is disabled or, if it is enabled, what a click does and to which robot. This must stay correct after a map click. Captions, enabled states and the commands sent stay the same.

The card has three buttons, and two of them can be disabled. `UpdateButtons` reads the control right once and uses it for both: the exclude button is enabled only with that right and never in status 5, and the cancel button is enabled only when `m_bHasTask && right` holds. The operator sees the result, a greyed button, but none of the inputs.

That matters because the reasons call for different reactions. Without the control right the operator has to obtain it, without a task there is nothing to cancel, and in status 5 the button stays disabled whoever operates it. The code knows the difference at the moment it sets the state, and then drops it.

The second gap is in `OnMapEvent`. An element click, message 2024, overwrites `m_iRobotId` and does nothing else, and the click handler then passes that id to `OnCancelTask` and the other commands. The captions do not contain a robot id, so after a map click the card looks the same while its buttons act on a different robot. Naming the robot where the operator is about to click closes that gap cheaply.

A tool tip suits both needs. The card is a narrow form laid out by a shared helper, so an extra label would mean changing a layout that other cards probably use too. Longer captions are worse: the click handler compares the cancel button's text with the translated Cancel Task, so the caption is part of the logic and should stay as it is. Qt delivers tool tip events to disabled widgets as well, so the explanation appears exactly where it is needed.

I word each tip from the state the button already has, not from a fresh read of the sources. If the tip asked for the control right again, it could claim that the right is missing while the button is still enabled from the last rebuild, or the reverse. Reading the enabled state back avoids that contradiction. A disabled exclude button outside status 5 can only mean a missing right, and a disabled cancel button with `m_bHasTask` set can only mean the same.

Reading the state back has one trap. `isEnabled()` also returns false when the card or a widget above it is disabled, and the tip would then blame the control right wrongly. `isEnabledTo` with the button's own parent reports only what `setEnabled` did to the button itself, so I use that in a small helper.

The order of reasons needs a decision when more than one applies. For the exclude button, status 5 comes before the right, because obtaining the right would not help there. For the cancel button, a missing task comes before a missing right, since without a task there is nothing to cancel. Once a task appears, the tip moves on to the missing right if that still blocks the button.

For an enabled cancel button the tip has to agree with the command that a click sends. The handler decides between task and charger by comparing the caption, so I move that comparison into a helper and let both the handler and the tip call it. The helper uses the same `tr` context as the class, so the comparison gives the same result as today and the value passed to `OnCancelTask` does not change.

Take robot 12 in status 0 with a task but no control right. Today both buttons are disabled and carry no explanation from this code. With the new lines they are still disabled, and both tips read "You do not have the control right". The details button reads "Show the details of robot 12".

Now take robot 12 in status 4 with the control right and no task. The exclude button is enabled and its tip becomes "Cancel the exclusion of robot 12", while the disabled cancel button reads "The robot has no task". If message 2024 then arrives with `lParam` 15, today only the id changes. With the new lines the exclude tip also becomes "Cancel the exclusion of robot 15", which matches the id the next click uses.

On a map click I refresh only the tips and do not call `UpdateButtons`. A full rebuild would read the task and the right again and could disable a button at that moment, which is a change of behaviour beyond explaining the card. For the same reason the disabled texts do not name a robot number: until the next rebuild `m_bHasTask` still holds the answer for the previous robot, and "Robot 15 has no task" could be false. `SetPosition` compares the new robot's task with the stored value and rebuilds when they differ, so the tip follows at the next position fed.

Most other changes are covered already. The setters for status, action and run status call `UpdateButtons` when the value differs, and the constructor reaches it through `InitTexts`, so refreshing the tips at its end covers the first display too. A change of the control right alone does not trigger a rebuild today, and I leave that as it is; the tip then stays in step with the enabled state it explains.

The new texts go through `CDeviceUnfoldWidget::tr`, in the same translation context as the captions. Until the translation files contain them they appear in English, so those files probably need an update afterwards. No signature changes, and the list that creates the cards with its own sources needs no adjustment.

A test can construct the card with hand-made sources and check the tips next to the enabled states. It should cover a missing right, a missing task, status 5 with and without the right, and statuses 2, 4 and 0 with the right. A charging action should give the charger wording, and a card disabled as a whole should keep the tips of its enabled buttons when they are refreshed. Finally, a map event 2024 should change the id in the tips of the enabled buttons, while another message number should leave them alone.

@@ -3,7 +3,9 @@
  * the robot list feeds in. UpdateButtons sets the exclude button's caption and enabled state from
  * the status, and the cancel button's caption from the action and platform type. Both buttons are
  * enabled only with the control right the sources report, and the cancel button only while the
- * robot has a task. SetPosition also rechecks that task. Clicks go to the control messenger or the
+ * robot has a task. The tool tips say why one of the two is disabled or, on an enabled button, what
+ * a click does to which robot; they are worded from the state the buttons already have.
+ * SetPosition also rechecks that task. Clicks go to the control messenger or the
  * details dialog of the CDetailsDialogMgr singleton, for m_iRobotId, which an element click on the
  * map replaces.
  */
@@ -21,6 +23,64 @@
 
 namespace {
 constexpr unsigned kMsgElementClicked = 2024;
+
+// The button's own enabled state. isEnabled() would also be false while the card or a widget
+// above it is disabled, which says nothing about the control right or the task.
+bool IsSwitchedOn(const QPushButton* button)
+{
+    return button->isEnabledTo(button->parentWidget());
+}
+
+// Decided from the caption UpdateButtons set: anything but the translated Cancel Task means the
+// charger, so both texts must come from the same tr context.
+bool OffersChargerCancel(const QPushButton* button)
+{
+    return button->text() != CDeviceUnfoldWidget::tr("Cancel Task");
+}
+
+QString NoControlRightText()
+{
+    return CDeviceUnfoldWidget::tr("You do not have the control right");
+}
+
+QString ExcludeToolTip(const QPushButton* button, int iStatus, int iRobotId)
+{
+    // Status 5 comes before the right: the button stays disabled there even with it.
+    if (iStatus == 5)
+        return CDeviceUnfoldWidget::tr("The exclusion cannot be cancelled in the current status");
+    if (!IsSwitchedOn(button))
+        return NoControlRightText();
+    switch (iStatus) {
+    case 2:
+        return CDeviceUnfoldWidget::tr("Remove robot %1").arg(iRobotId);
+    case 4:
+        return CDeviceUnfoldWidget::tr("Cancel the exclusion of robot %1").arg(iRobotId);
+    default:
+        return CDeviceUnfoldWidget::tr("Exclude robot %1").arg(iRobotId);
+    }
+}
+
+QString CancelToolTip(const QPushButton* button, bool bHasTask, int iRobotId)
+{
+    // The reasons name no robot number: after a map click bHasTask is still the previous
+    // robot's until the buttons are rebuilt.
+    if (!bHasTask)
+        return CDeviceUnfoldWidget::tr("The robot has no task");
+    if (!IsSwitchedOn(button))
+        return NoControlRightText();
+    if (OffersChargerCancel(button))
+        return CDeviceUnfoldWidget::tr("Cancel the trip of robot %1 to the charger").arg(iRobotId);
+    return CDeviceUnfoldWidget::tr("Cancel the current task of robot %1").arg(iRobotId);
+}
+
+// Call after the captions and enabled states are set: the tips are worded from them.
+void RefreshToolTips(QPushButton* exclude, QPushButton* cancel, QPushButton* details, int iStatus,
+                     bool bHasTask, int iRobotId)
+{
+    exclude->setToolTip(ExcludeToolTip(exclude, iStatus, iRobotId));
+    cancel->setToolTip(CancelToolTip(cancel, bHasTask, iRobotId));
+    details->setToolTip(CDeviceUnfoldWidget::tr("Show the details of robot %1").arg(iRobotId));
+}
 }
 
 // Delegates with the program-wide sources; the other constructor takes any sources.
@@ -60,8 +120,8 @@
 
 void CDeviceUnfoldWidget::InitTexts()
 {
-    // Captions and enabled states start from the default status 0 and action 0, with the current
-    // control right and task.
+    // Captions, enabled states and tool tips start from the default status 0 and action 0, with
+    // the current control right and task.
     UpdateButtons();
     m_pBtnMoreDetails->setText(tr("More Details"));
     m_pLabelCurrentPosition->setText(tr("Current Position"));
@@ -78,7 +138,8 @@
     // As in the robot's details dialog: what changes the robot needs the control right.
     const bool right = m_sources.controlRight ? m_sources.controlRight() : false;
     // Status 5 shows Cancel Exclude but is never enabled; 2 reads ReMove, 4 Cancel Exclude and any
-    // other Exclude, each enabled only with the control right.
+    // other Exclude, each enabled only with the control right. ExcludeToolTip relies on these
+    // cases to tell the reason of a disabled button.
     switch (m_iStatus) {
     case 5:
         m_pBtnExclude->setText(tr("Cancel Exclude"));
@@ -108,6 +169,8 @@
     // buttons.
     m_bHasTask = RobotHasTask();
     m_pBtnCancelCharger->setEnabled(m_bHasTask && right);
+    RefreshToolTips(m_pBtnExclude, m_pBtnCancelCharger, m_pBtnMoreDetails, m_iStatus, m_bHasTask,
+                    m_iRobotId);
 }
 
 void CDeviceUnfoldWidget::SetPosition(int iX, int iY, int iHeading)
@@ -120,7 +183,7 @@
         m_pLabelCurrentPositionValue->setText(
             QStringLiteral("%1,  %2,  %3").arg(iX).arg(iY).arg(iHeading) + tr("du"));
     // A robot can get or lose its task while status, action and run status stay: the
-    // cancel button must follow the task too.
+    // cancel button and its tool tip must follow the task too.
     if (RobotHasTask() != m_bHasTask)
         UpdateButtons();
 }
@@ -138,9 +201,8 @@
         if (CControlMsg* msg = mgr->GetControlMsg())
             msg->OnControlRobot(m_iRobotId, type);
     } else if (from == m_pBtnCancelCharger) {
-        // Decided from the caption UpdateButtons set: anything but the translated Cancel Task
-        // means the charger, so both texts must come from the same tr call.
-        const bool charger = m_pBtnCancelCharger->text() != tr("Cancel Task");
+        // The tool tip is worded from the same test, so it names what is sent here.
+        const bool charger = OffersChargerCancel(m_pBtnCancelCharger);
         if (CControlMsg* msg = mgr->GetControlMsg())
             msg->OnCancelTask(m_iRobotId, charger);
     } else if (from == m_pBtnMoreDetails) {
@@ -152,10 +214,13 @@
 
 void CDeviceUnfoldWidget::OnMapEvent(const quint32 uType, const quintptr, const qintptr lParam)
 {
-    // Every element click replaces the robot id the buttons act on; status, action and captions
-    // are not reloaded here.
-    if (uType == kMsgElementClicked)
+    // Every element click replaces the robot id the buttons act on; status, action, captions and
+    // enabled states are not reloaded here. The tool tips name the robot, so they follow at once.
+    if (uType == kMsgElementClicked) {
         m_iRobotId = static_cast<int>(lParam);
+        RefreshToolTips(m_pBtnExclude, m_pBtnCancelCharger, m_pBtnMoreDetails, m_iStatus,
+                        m_bHasTask, m_iRobotId);
+    }
 }
 
 } // namespace Qarvel
